When a test on the world-objects fixture fails over a picture, both the picture the game drew and the expected one are lost with the fixture, so the difference cannot be examined. Let a developer set QUELMOOR_TEST_PICTURES to a directory and find the last drawn and last expected picture of a failed test there as PNG files. Without the variable, nothing is written.

The destructor of ObjectsFixture does one thing today: if mClient exists, it disconnects it. The two render textures, mTarget with what the game drew and mExpected with what the test painted for comparison, are then destroyed together with the fixture. Tests such as those for trees and roads build an expected picture and hold the game's drawing against it. When such a comparison fails, the pixels that would explain it are gone, and the developer has to add temporary saving code to the test and run it again.

The destructor is the right place for this, because it runs for each test on the fixture and both textures are still alive there. HasFailure() can be asked at that point, since googletest destroys the fixture while the test is still the current one. The alternative is to save inside the code that draws, but at that moment the comparison has not happened yet, so every picture of every passing test would be written too. An environment variable suits the option because the test program's own arguments stay untouched, and the game already reads QUELMOOR_SERVER in the same manner. An unset or empty variable returns early, so a normal run writes no pictures.

The file name comes from the suite and test names, so that failures of different tests do not overwrite each other. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. For example, suite Sounds/WorldSoundsTest with test Plays/3 gives Sounds_WorldSoundsTest.Plays_3-drawn.png and Sounds_WorldSoundsTest.Plays_3-expected.png. A failing test TreeTest.Whole with the variable set to /tmp/pictures leaves no picture behind under the present lines. Under the new ones it leaves TreeTest.Whole-drawn.png and TreeTest.Whole-expected.png in that directory. A second failing run of the same test replaces both files, which is what I want while working on one problem.

There are limits to accept. Only the last content of each texture survives, so a test that draws several times keeps its final pair, not necessarily the pair whose comparison failed. A test that fails without drawing anything still gets two files, and their content means nothing. Remembering whether something was drawn would need a new member in the class, and the gain is too small for that. The directory is created if it is missing, using the error_code overload so that a bad path does not throw out of a destructor. If the directory cannot be used, saveToFile fails and SFML prints its own message, while the test's result stays as it was.

No existing test has to change, because the new code runs only after a failure and adds no check. An automatic test would need a deliberately failing test in a separate process. By hand, I would check that a failing parameterised test leaves its two files directly in the directory, and that a passing test leaves none.

@@ -50,6 +50,32 @@
     return path.string();
 }
 
+/// Saves the last drawn and the last expected picture of the running test as PNG files in the
+/// directory that the environment variable QUELMOOR_TEST_PICTURES names; does nothing without it.
+void savePictures(const sf::RenderTexture& drawn, const sf::RenderTexture& expected)
+{
+    const char* directory = std::getenv("QUELMOOR_TEST_PICTURES");
+    if (!directory || !*directory)
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    for (char& character : name)
+    {
+        if (character == '/')
+            character = '_';
+    }
+
+    // Nothing may throw here, as the fixture's destructor is the caller. When the directory cannot
+    // be made, saveToFile fails and SFML prints the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    drawn.getTexture().copyToImage().saveToFile(base + "-drawn.png");
+    expected.getTexture().copyToImage().saveToFile(base + "-expected.png");
+}
+
 } // namespace
 
 PlayerStandIn::PlayerStandIn() : Component("Test.Player")
@@ -129,6 +155,9 @@
     // A client exists only if the test called connect.
     if (mClient)
         mClient->disconnect();
+    // The test is still the current one here, so its result and its name can be asked for.
+    if (HasFailure())
+        savePictures(mTarget, mExpected);
 }
 
 std::vector<Tessaly::Component*> ObjectsFixture::allComponents(const std::string& name) const
